When a visit is chosen in the progress charts, a pale band marks it, but its figures still have to be guessed from an axis that labels just three values. A point outside the scale sits on the box edge and gives no hint of its real value. If the chosen visit has no date or could not be analysed, the charts show nothing and do not say why.

Show the chosen visit's value in each chart, with the change since the previous charted visit, and its exact date under the E.C.I. chart. If it is not charted, say why. Scenes without a selection must stay as they are.

The charts treat a chosen visit as a position and nothing more. `MakeProgressScene` turns the selection into `markX`, the rounded x of its date, or -1 when the visit is not drawn. `drawSeries` uses that number for one thing, a rectangle ten pixels wide in `kChartMark` behind the points. The user sees where the visit lies but not what it measured.

The axis does not help much. `drawSeries` labels `low`, the midpoint and `high`, and the ratio charts pass the format "%3.1f" for those labels. A ratio that moves from 1.05 to 1.13 is a real change between two visits, yet it is hard to read off an axis with three labels at one decimal.

Clamping makes this worse. The `y` lambda clamps every value to the scale before placing it, so an outlier sits on the box edge. Take a scale from 0.5 to 1.5: a ratio of 1.72 is drawn exactly where 1.50 would be, and choosing that visit today adds only the band. The drawing step still has the true value from `value(v)`, so the cause is simply that nobody writes it out.

The third gap is a chosen visit that the charts leave out. `drawn` demands both a date and an analysis, and when either is missing `markX` is -1 and no chart reacts. The user has picked something and the charts look as if the choice had failed. The existing count text has wording for both situations, so the explanation can follow it.

I replace the bare integer with a small `SeriesMark`, which holds the chosen visit, the drawn visit before it and the x position. An integer cannot carry the values, and passing two more loose parameters to `drawSeries` would make its long parameter list harder to read. A null `visit` takes over the role of -1, so the band keeps its geometry and its condition.

The earlier visit is found by walking back from the chosen index until `drawn` accepts one. Dated visits stand in date order, so this is the previous point on the same line. An unfinished visit in between is skipped, because it has no value to compare with. For the first drawn visit, `before` stays null and the readout is the value alone, without a bracket that would suggest a change of zero.

The readout needs its own precision. Reusing the axis format would print 1.13 as 1.1 and hide the change that the feature is meant to show. I therefore pass a number of decimals to `drawSeries`: one for body energy, two for the ratios and one for the E.C.I. score. `IndexValueFormat` describes the same precision for the body energy and the ratios, so the chart agrees with how the program shows those indices elsewhere.

I round both values before subtracting them, so that the printed figures agree with each other. Suppose the chosen ratio is 1.134 and the one before it is 1.046. The raw difference is 0.088, which would print as +0.09 although the displayed values are 1.13 and 1.05. With rounding first the readout is "1.13 (+0.08)". For body energy, 52.3 after 47.6 gives "52.3 (+4.7)". Equal rounded values give a change of exactly zero, which is written with ± so that it does not look like a missing sign. The value itself never passes through the clamp, so the 1.72 from before is shown as 1.72 while its point stays at the edge.

Placement has to work without font metrics, because a scene only records drawing steps. The text goes to the right of the band when the visit is in the left half of the box, and to the left of it otherwise, which keeps it away from the nearer side. It goes to the top of the box when the point is in the lower half and to the bottom otherwise, so it avoids the chosen point where the box is tall enough. In a very low box the top position is used in both cases, and the text may then run slightly past the foot.

Lines and neighbouring points can still pass beneath the text, so I put it on a nearly opaque white plate. The plate's width is an estimate of seven pixels per character for the figures and twelve for the Chinese note. A wrong estimate only makes the plate a little too wide or too narrow, while the text is still aligned by its real width when it is painted. The readout is added after the points, so they cannot cover it.

The exact date belongs in the row of tick dates below the E.C.I. chart, since that is where a reader looks for it. Ticks fall at regular steps and rarely on the visit's own day, so their labels could collide with it. A tick whose x is less than 64 pixels from the chosen visit keeps its small line but drops its label. A tick 40 pixels away loses its text, and one exactly 64 pixels away keeps it. The chosen date is written in navy to set it apart from the black tick dates.

For a chosen visit that is not drawn, one note in the body energy chart is enough, because the reason is the same for all the charts. It distinguishes a missing date, a visit that cannot be analysed, and both together. I considered putting this in the header line, but `withHeader` can switch the header off, and the energy chart is drawn with either setting.

Without a selection nothing changes. `selected` defaults to -1, so `mark.visit` is null, no band or readout is added, each tick keeps its label, and the note is skipped because the `selected` pointer is null. This matters because the command-line tool paints the page with no way of passing a selection, and the benchmark asks for a scene without one. The layout boxes are not touched either, so the hit-testing that the progress window does through `ProgressVisitAt` should go on matching what is drawn.

Tests should build a few visits with known readings and choose one of them. They should look for the value and the signed change in the scene's text items, check that the first drawn visit has no bracket, and check that an unfinished visit in between is skipped in the comparison. A ratio beyond its scale should pin the unclamped figure. An undated choice, an unfinished one and one that is both should each produce its own note and no band. Finally, a scene with `selected` at -1 should contain none of these texts.

@@ -202,12 +202,84 @@
   return p.visits.isEmpty() ? 0 : double(grid.width()) / double(p.visits.size());
 }
 
+// Pixel estimates for the 8-point texts, as a scene has no font metrics.
+constexpr int kReadoutHeight = 14;
+constexpr int kFigureWidth = 7;     // a digit, sign or bracket
+constexpr int kHanWidth = 12;       // a Chinese character
+constexpr int kDateLabelWidth = 64; // a yyyy-MM-dd date with some air
+
+// The chosen visit as the charts mark it; visit is null when they show none.
+struct SeriesMark {
+  const ProgressVisit *visit = nullptr;
+  const ProgressVisit *before = nullptr; // the drawn visit before it, null for the first one
+  int x = 0;                             // its place on the time axis
+};
+
+SeriesMark makeSeriesMark(const SubjectProgress &p, const ProgressTimeAxis &axis, int selected) {
+  SeriesMark mark;
+  if (selected < 0 || selected >= p.visits.size() || !drawn(p.visits[selected]))
+    return mark;
+  mark.visit = &p.visits[selected];
+  mark.x = ChartRound(axis.x(mark.visit->SoDate));
+  // Dated visits stand in date order, so the nearest drawn one further up the list came before.
+  for (int i = selected - 1; i >= 0 && !mark.before; --i)
+    if (drawn(p.visits[i]))
+      mark.before = &p.visits[i];
+  return mark;
+}
+
+// The chosen visit's value and, in brackets, its change since the drawn visit before it.
+QString readoutText(const SeriesMark &mark, int decimals,
+                    const std::function<double(const ProgressVisit &)> &value) {
+  const double now = RoundHalfAway(value(*mark.visit), decimals);
+  const QString text = FormatFixed(now, decimals);
+  if (!mark.before)
+    return text;
+  // Both values are rounded first, so the change agrees with the figures shown for the two visits.
+  const double change = now - RoundHalfAway(value(*mark.before), decimals);
+  const QChar sign = change > 0 ? u'+' : change < 0 ? u'-' : u'±';
+  return text + QStringLiteral(" (") + sign + FormatFixed(std::abs(change), decimals) + u')';
+}
+
+// A text on a nearly opaque white plate, readable over lines and points. x and widthFactor place
+// it as ChartScene::text does.
+void drawPlateText(ChartScene &sc, int x, int top, const QString &text, const QColor &colour, double widthFactor,
+                   int charWidth) {
+  const int width = int(text.size()) * charWidth;
+  const int left = x + ChartRound(widthFactor * width);
+  const QColor plate(255, 255, 255, 225);
+  sc.rect(left - 2, top, left + width + 2, top + kReadoutHeight, {plate, 1, Qt::NoPen}, plate);
+  sc.text(x, top, text, colour, widthFactor);
+}
+
+// The readout beside the chosen visit's band: on the side with more room, and in the half of the
+// box that its point leaves free.
+void drawReadout(ChartScene &sc, const QRect &box, const SeriesMark &mark, int pointY, const QString &text,
+                 const QColor &colour) {
+  const bool toLeft = mark.x > box.center().x();
+  const int upper = box.top() + 1;
+  // In a box too low for two places the upper one serves for both.
+  const int lower = std::max(upper, box.bottom() - kReadoutHeight - 1);
+  drawPlateText(sc, toLeft ? mark.x - 9 : mark.x + 9, pointY > box.center().y() ? upper : lower, text, colour,
+                toLeft ? -1 : 0, kFigureWidth);
+}
+
+// Why a chosen visit is missing from the charts, in the words of ProgressCountText.
+QString undrawnText(const ProgressVisit &v) {
+  const QString reason = v.analysed  ? QStringLiteral("没有日期")
+                         : v.dated() ? QStringLiteral("未完成,无法分析")
+                                     : QStringLiteral("没有日期,也未完成");
+  return QStringLiteral("所选的测量%1,未画入图中").arg(reason);
+}
+
 // One series over the time axis in a box, with its normal band shaded and its
-// value scale from low to high.
+// value scale from low to high. The marked visit's value is written out with
+// the given decimals.
 void drawSeries(ChartScene &sc, const SubjectProgress &p, const ProgressTimeAxis &axis, const QRect &box,
                 double low, double high, const ValueBand &band, const QColor &colour, const QString &label,
                 const char *format, const std::function<double(const ProgressVisit &)> &value,
-                const std::function<QColor(const ProgressVisit &)> &pointColour, int markX) {
+                const std::function<QColor(const ProgressVisit &)> &pointColour, const SeriesMark &mark,
+                int decimals) {
   const auto y = [&](double v) {
     // Values are clamped to the scale, so outliers sit on the box edge; high must exceed low.
     const double t = (std::clamp(v, low, high) - low) / (high - low);
@@ -219,8 +291,8 @@
     shade.setAlpha(40);
     sc.rect(box.left() + 1, y(band.high), box.right() - 1, y(band.low), {shade, 1, Qt::NoPen}, shade);
   }
-  if (markX >= 0)
-    sc.rect(markX - 5, box.top() + 1, markX + 5, box.bottom() - 1, {kChartMark, 1, Qt::NoPen}, kChartMark);
+  if (mark.visit)
+    sc.rect(mark.x - 5, box.top() + 1, mark.x + 5, box.bottom() - 1, {kChartMark, 1, Qt::NoPen}, kChartMark);
   for (double v : {low, (low + high) / 2, high}) {
     sc.line(box.left() - 4, y(v), box.left(), y(v), {Qt::black, 1});
     // The end labels stay inside the box's height so stacked boxes keep apart.
@@ -253,6 +325,10 @@
     else
       sc.ellipse(QRect(at - QPoint(3, 3), at + QPoint(3, 3)), {Qt::black, 1}, fill);
   }
+  // The readout comes last, so no point covers it. It gives the true value even where the point is
+  // clamped to the box edge.
+  if (mark.visit)
+    drawReadout(sc, box, mark, y(value(*mark.visit)), readoutText(mark, decimals, value), colour);
 }
 
 } // namespace
@@ -278,8 +354,8 @@
             QStringLiteral("历次趋势   编号: %1   姓名: %2   ").arg(p.subject.CustNo, p.subject.Name) +
                 ProgressCountText(p),
             kChartNavy, 0, ChartFont{10, true});
-  // The chosen visit: a band behind its points in every chart.
-  const int markX = selected && drawn(*selected) ? ChartRound(axis.x(selected->SoDate)) : -1;
+  // The chosen visit: a band behind its points in every chart, and its values in figures.
+  const SeriesMark mark = makeSeriesMark(p, axis, options.selected);
 
   // Body energy, graded by the colours of the grades.
   double top = 100;
@@ -288,7 +364,8 @@
       top = std::max(top, std::ceil(v.result.BodyEnergy / 20) * 20);
   drawSeries(sc, p, axis, l.energy, 0, top, IndexNormalBand(kIndexBodyEnergy, male), kChartGreen,
              QStringLiteral("身体能量"), "%3.0f", [](const ProgressVisit &v) { return v.result.BodyEnergy; },
-             [&](const ProgressVisit &v) { return GradeColour(model, v.result.IndexGrade[kIndexBodyEnergy]); }, markX);
+             [&](const ProgressVisit &v) { return GradeColour(model, v.result.IndexGrade[kIndexBodyEnergy]); },
+             mark, 1);
 
   // The four ratios, each in a strip of its own with its band.
   const int strip = l.ratios.height() / 4;
@@ -301,7 +378,7 @@
                QString::fromUtf8(kRatioNames[index]), "%3.1f",
                [index](const ProgressVisit &v) { return IndexValue(v.result, index); },
                [&, index](const ProgressVisit &v) { return GradeColour(model, v.result.IndexGrade[std::size_t(index)]); },
-               markX);
+               mark, 2);
   }
 
   // The E.C.I. score (mean of the point balance scores), 1.0 to 10.0, good from 8.
@@ -312,14 +389,23 @@
                // Point colours: 8 and above normal, 7 to below 8 mild, under 7 strong.
                return s >= 8 ? model.GradeColourNormal : s >= 7 ? model.GradeColourMild : model.GradeColourStrong;
              },
-             markX);
-
-  // Dates under the E.C.I. chart.
+             mark, 1);
+
+  // A chosen visit that has no place in the charts: the first one says why.
+  if (selected && !mark.visit)
+    drawPlateText(sc, l.energy.center().x(), l.energy.top() + 2, undrawnText(*selected), kChartNavy, -0.5, kHanWidth);
+
+  // Dates under the E.C.I. chart. A tick too near the chosen visit leaves its label's place to the
+  // visit's own date.
   for (double t : axis.ticks()) {
     const int x = ChartRound(axis.x(t));
     sc.line(x, l.eci.bottom(), x, l.eci.bottom() + 4, {Qt::black, 1});
-    sc.text(x, l.eci.bottom() + 5, DateFromDayNumber(t).toString(QStringLiteral("yyyy-MM-dd")), Qt::black, -0.5);
-  }
+    if (!mark.visit || std::abs(x - mark.x) >= kDateLabelWidth)
+      sc.text(x, l.eci.bottom() + 5, DateFromDayNumber(t).toString(QStringLiteral("yyyy-MM-dd")), Qt::black, -0.5);
+  }
+  if (mark.visit)
+    sc.text(mark.x, l.eci.bottom() + 5,
+            DateFromDayNumber(mark.visit->SoDate).toString(QStringLiteral("yyyy-MM-dd")), kChartNavy, -0.5);
 
   // Without visits the grid would have no columns, so the scene ends here.
   if (!options.withGrid || p.visits.isEmpty())
